On the gauge information sheet, a blank or negative reading, or a date shorter than ten characters, moves the readings after it out of their columns, so a CENTER value can print near LEAD. Those rows should stay lined up with the headings, because a shifted value is easily read as the wrong measurement.

Each row gives a GO line and a NO GO line, and both are built by joining the readings with a three-blank `gap`, after the trimmed date on the GO line. That only lines up when every piece has its usual width, which is ten characters for the date and nine for a reading such as "0012.2500". Nothing enforces those widths. The existing comment even says that the first reading lands at column 24 "for a ten-character date", while the NO GO line always starts its readings there.

Take a GO line with a ten-character date, a blank lead, a centre of "12.25" and a trail of "12.5". At present the blank lead takes no space, so the centre starts at column 27 and the trail at column 39. With fixed columns they start at 36 and 48, as they do in a full row. A lead of "-1.25" becomes "-0001.2500", which is ten characters, so today the centre starts at column 37; it should start at 36. A date of "1/2/2024" has eight characters, so the first GO reading starts at column 22 instead of 24.

I pad the date to ten characters and give the lead and centre readings 12 columns each, through one helper used by both lines. Padding each reading to nine and keeping `gap` would fix blanks, but negative readings would still push the rest along by one. Padding inside `sheetReading` is also wrong, because that function formats a value and other code probably wants it without trailing blanks. The helper adds one blank before padding, so a text reading of 12 or more characters pushes the next one to the right but never runs into it.

The trail reading is last and needs no padding, so a row with a ten-character date and nine-character readings gives the same text as before. Rows with a blank lead or centre reading become longer, which is intended. A test should pin the start of the centre and trail values for a blank lead and for a negative lead, on both the GO and NO GO lines. It should also cover an eight-character date, an empty date and an unchanged ordinary row.

@@ -23,6 +23,15 @@
 
 QString masterLine(const char* name, const QString& value) { return label(name, 18) + value.trimmed(); }
 QString gaugeLine(const char* name, const QString& value) { return label(name, 20) + value.trimmed(); }
+
+// The three readings of one line, starting 12 columns apart like the LEAD, CENTER and TRAIL
+// headings. A blank or negative reading therefore does not move the ones after it. A text of 12 or
+// more characters does, but one blank always follows it.
+QString readingColumns(const QString& lead, const QString& centre, const QString& trail) {
+  const int step = 12;
+  const QLatin1Char blank(' ');
+  return (lead + blank).leftJustified(step, blank) + (centre + blank).leftJustified(step, blank) + trail;
+}
 
 }  // namespace
 
@@ -79,12 +88,12 @@
     const GaugeRow& row = rows[size_t(n - 1)];
     auto r = [&row](Reading k) { return sheetReading(row.readings[size_t(k)]); };
     const QString rowLabel = (QString::number(gridNum(page, n)) + gap).left(3);
-    // "   GO      " puts the first reading at column 24 for a ten-character date, matching the 16
-    // blanks plus "NO GO   " of the next line.
-    lines << rowLabel + row.date.trimmed() + QStringLiteral("   GO      ") + r(LeadGo) + gap + r(CentreGo) + gap +
-                 r(TrailGo);
-    lines << QString(16, QLatin1Char(' ')) + QStringLiteral("NO GO   ") + r(LeadNoGo) + gap + r(CentreNoGo) + gap +
-                 r(TrailNoGo);
+    // The date is padded to ten characters, so "   GO      " puts the first reading at column 24,
+    // matching the 16 blanks plus "NO GO   " of the next line.
+    const QString date = row.date.trimmed().leftJustified(10, QLatin1Char(' '));
+    lines << rowLabel + date + QStringLiteral("   GO      ") + readingColumns(r(LeadGo), r(CentreGo), r(TrailGo));
+    lines << QString(16, QLatin1Char(' ')) + QStringLiteral("NO GO   ") +
+                 readingColumns(r(LeadNoGo), r(CentreNoGo), r(TrailNoGo));
     lines << sheetRule();
   }
   return lines;
